The code that starts a request is repeated. Three send paths each draw a transaction id, log it, store the callback under that id and log the size of the callback map. Client registration repeats the first two steps. The copies have already drifted: the cell-list path formats the id as a signed long, while the others use an unsigned long. Please have these steps written once, so that they cannot diverge further. Ids, stored callbacks, return values and message texts must stay as they are. The function name and line number attached to these log lines may change.

`sendQuery` and `sendCellListRequest` open with the same four statements, and `sendRequest` runs them right after its fallback offer. They call `getNextTransactionId`, log "transactionId", call `setUserCallback`, and log "cb map size after insert" with the value of `pendingCallbacks`. `registerRuxClient` has the first two of these statements but stores no map entry, because its outcome goes to the service status callback. The sequence carries a rule as well as some logging: the callback must be in the map before the blob is built and posted. That rule is explained above two of the senders and not in `sendQuery`, which depends on it just as much.

The drift is small but real. `sendCellListRequest` logs the id with `0x%ld` and a cast to `long`, while the other three places use `0x%lu` and a cast to `unsigned long`. Transaction ids are positive, so both forms print the same digits and nothing is wrong in the log today. It does show that the copies are maintained separately, and a later change to the order of the steps could just as easily reach only some of them.

I split the sequence into two helpers, because registration needs only the first half. `drawTransactionId` draws and logs the id, and `storeUnderNewId` calls it, stores the callback and logs the map size. Registration then calls the first helper, and the three senders call the second. A single helper with a flag for storing would be worse, since registration has no completion callback to pass and would need a dummy argument of some completion type.

The helpers are free functions in the unnamed namespace, next to `guarded` and `guardedVoid`. A private member would need a declaration in the class header, and nothing here calls for one: `getNextTransactionId`, `setUserCallback` and `pendingCallbacks` are all public, so a `MavoClient&` parameter is enough. I also considered logging inside `getNextTransactionId` itself. I reject that because it is a public function of its own, and every direct caller would then write a log line as a side effect.

`storeUnderNewId` has to be a template on the callback type. `setUserCallback` derives the completion kind from the static type of its argument, and a reply takes the entry out only when the kinds match. If the helper accepted an already erased pointer, that information would be lost. With the type deduced, a `rux_dppd_flag_cb` is still recorded as a `DppdFlag` entry and a `rux_response_v2_cb` as a `V2` entry. A null callback is still stored, as it is now.

I stop the helper before the build step. The three senders differ from there on: `sendRequest` gets a `BlobResult`, `sendCellListRequest` gets a `BlobResultV2` with its own status type, and `sendQuery` fills a `ClientData` directly. Folding those together would need more parameters than the shared code is worth. The ordering rule moves to the comment on `storeUnderNewId`, where it covers all three senders.

Take a fresh process where registration has drawn id 1 and the next id, 3, goes to a request, with an empty map and no other thread active. The present lines log "transactionId: 0x3" and "cb map size after insert: 1", and the new lines log the same two messages. With the counter set to `INT_MAX - 1`, the next id is `INT_MAX`. The cell-list path prints it as "0x2147483647" through `%ld` today and prints the same text through `%lu` afterwards. The `0x` in front of a decimal number is odd, but I leave it because the message texts are meant to stay.

One visible effect remains. `MAVO_LOG` attaches `__func__` and `__LINE__`, so these lines will carry the helpers' names instead of the sender's. I do not expect anything to depend on that, but it is worth checking for log comparisons in the tests. A test should pin down that each of the three send paths returns the drawn id and leaves one entry more in `pendingCallbacks` before the reply arrives, and that registration draws an id without adding an entry.

@@ -60,6 +60,25 @@
         body();
         return 0;
     });
+}
+
+// Draws the next transaction id and logs it.
+int drawTransactionId() {
+    const int tid = MavoClient::getNextTransactionId();
+    MAVO_LOG("transactionId: 0x%lu", static_cast<unsigned long>(tid));
+    return tid;
+}
+
+// The opening steps of a request with a completion callback: draws its id and stores cb under it,
+// a null cb too. Senders call this before they build the blob, so the entry already exists when
+// any reply, local or from the service, is dispatched. Callback stays the exact completion type,
+// because setUserCallback derives the entry's kind from it.
+template <typename Callback>
+int storeUnderNewId(MavoClient& client, Callback cb) {
+    const int tid = drawTransactionId();
+    client.setUserCallback(tid, cb);
+    MAVO_LOG("cb map size after insert: %d", static_cast<int>(client.pendingCallbacks()));
+    return tid;
 }
 
 }  // namespace
@@ -269,8 +288,7 @@
         }
         // No callback map entry is stored for this id; the registration outcome goes to the
         // service status callback set just below.
-        const int tid = getNextTransactionId();
-        MAVO_LOG("transactionId: 0x%lu", static_cast<unsigned long>(tid));
+        const int tid = drawTransactionId();
         Blob blob;
         try {
             blob = makeRegisterClientReqBlob(static_cast<unsigned long>(tid));
@@ -386,8 +404,6 @@
         sdk->postEvent(makeSdkClientEvent(std::move(blob), toClient));
 }
 
-// The callback is stored before the blob is built, so its entry already exists when any reply,
-// local or from the service, is dispatched; a null cb is stored too.
 template <typename Callback, typename Build, typename Reply>
 int MavoClient::sendRequest(Callback cb, bool setsFallback, Build build, Reply reply) {
     if constexpr (std::is_same_v<Callback, rux_response_cb>) {
@@ -395,10 +411,7 @@
         // branch is compiled out.
         if (setsFallback) offerFallbackCallback(cb);
     }
-    const int tid = getNextTransactionId();
-    MAVO_LOG("transactionId: 0x%lu", static_cast<unsigned long>(tid));
-    setUserCallback(tid, cb);
-    MAVO_LOG("cb map size after insert: %d", static_cast<int>(pendingCallbacks()));
+    const int tid = storeUnderNewId(*this, cb);
     BlobResult result = build(static_cast<unsigned long>(tid));
     bool toClient = false;
     if (result.second != RUX_STATUS_SUCCESS) {
@@ -416,24 +429,16 @@
 // and the transaction id.
 template <typename Callback, typename Fill>
 int MavoClient::sendQuery(Callback cb, VexProto::ClientEventId eventId, Fill fill) {
-    const int tid = getNextTransactionId();
-    MAVO_LOG("transactionId: 0x%lu", static_cast<unsigned long>(tid));
-    setUserCallback(tid, cb);
-    MAVO_LOG("cb map size after insert: %d", static_cast<int>(pendingCallbacks()));
+    const int tid = storeUnderNewId(*this, cb);
     VexProto::ClientData data;
     fill(data);
     post(serialiseClientMsg(eventId, static_cast<unsigned long>(tid), data), false);
     return tid;
 }
 
-// The callback is stored before the build, so it is registered before the request can be posted
-// and answered.
 template <typename Build>
 int MavoClient::sendCellListRequest(rux_response_v2_cb cb, Build build) {
-    const int tid = getNextTransactionId();
-    MAVO_LOG("transactionId: 0x%ld", static_cast<long>(tid));
-    setUserCallback(tid, cb);
-    MAVO_LOG("cb map size after insert: %d", static_cast<int>(pendingCallbacks()));
+    const int tid = storeUnderNewId(*this, cb);
     BlobResultV2 result = build(static_cast<unsigned long>(tid));
     if (result.second != RUX_STATUS_V2_SUCCESS) {
         // Returned at once; no callback follows.
